The rubber band benchmark measures one fixed case only: a 3840 by 2160 capture and 200 moves. Anything typed after the program's name is ignored, so seeing how the cost of the band grows with the capture means changing the source and building again. Let the command line optionally give the capture's width and height and, after them, the number of moves. The band should cover the same share of the capture at any accepted size. Arguments that make no sense should end the program with a usage message and a failure code. Without arguments, the benchmark must measure and print what it does today.

The benchmark compares two costs: repainting the area of a moved band, and repainting the whole stretched preview. The ratio between them is its main result, and that ratio depends on the size of the capture. Today the size comes from kCaptureWidth and kCaptureHeight, and the number of moves from kMoves, all compile-time constants. main takes no parameters, so running the program with 1920 1080 after its name still builds a 3840 by 2160 picture and says nothing about the ignored arguments.

Changing the constants by hand is not enough either, because the band's coordinates are separate literals chosen for the 4K capture. The band starts at 400, 300, its right side is 1200 + (i % 100) * 24 and its bottom is 800 + (i % 100) * 12. On a 1920 by 1080 picture, the bottom reaches 1088 at step 24 and the right side reaches 1944 at step 31, so from there on those sides lie outside the picture. They would probably be clipped away, and the later moves would then do less work than the moves they are meant to represent. So the size can only become an option if the band follows it.

I keep the three constants as the defaults and put the values of the actual run in a small struct, Run, whose members start from them. That leaves one place that says what the standard case is, and it gives the band's literals a stated reference: they are places on the default capture. Two small lambdas, x and y, map such a place to the current capture by multiplying by the run's side and dividing by the default side. Deriving new fractions for each literal would hide the familiar numbers and make it harder to see that the default case is unchanged.

The default case stays exact because multiplying by 3840 and dividing by 3840 gives back the same integer. At step 99 the right side is 1200 + 99 * 24 = 3576 and the bottom is 800 + 99 * 12 = 1988, both before and after the change. With 1920 1080 the new code starts the band at 200, 150 and ends step 99 at 1788, 994, which is inside the picture and covers the same proportion of it. Scaling each axis by its own side also handles a portrait capture or any other aspect ratio. Integer division can move a side by less than a pixel at odd sizes, which does not matter for a timing.

PreviewForm uses the constants in its constructor for the client size and for the bounds of Img. It has to receive the capture's size, otherwise a different picture would be stretched into a 1920 by 1080 preview and the "preview at half size" text in the output would be false. Application::CreateForm already forwards extra arguments to the form's constructor, so passing run.width and run.height there is enough. NoisePicture takes its size as parameters as well.

For the arguments I accept none, two or three. A width without a height is ambiguous, so I refuse it rather than guess an aspect ratio. Named flags would need more parsing than three positional numbers deserve. Each number is read with std::from_chars, and it only counts when the whole text is consumed and the value lies in range. That way 1920x or 12abc is refused, where atoi would quietly take the leading digits and measure something the user did not ask for.

The ranges have reasons. The number of whole repaints is a quarter of the number of moves, so fewer than 4 moves would time no repaint at all, and Percentile would then index an empty vector. Hence 4 is the least number of moves. The most is 10000, which keeps a typing slip from running for a very long time. The sides go from 320 to 8192: the lower limit keeps the band a sensible size, and the upper one admits an 8K capture. At 8192 the largest product in the scaling is 3576 * 8192, far below the limit of int.

Bad arguments should be noticed before any window exists, so the check comes first in main. It prints the usage with the accepted ranges to stderr and returns 2, which leaves stdout to the results. This is the one visible difference for someone who passes stray arguments today: they are refused instead of ignored.

Two things affect how the figures are read. The band grows over a cycle of 100 steps, so a run of 50 moves sees only the smaller half of the band's sizes, and its median is not comparable with that of a full cycle; I say so in the comment at the top. Also, an 8K capture needs a preview 3840 pixels wide, and on a smaller display part of it would probably be cut off and not repainted. I leave the choice of display to the user, as the present comment does.

There is no pass or fail in a benchmark, so the checks are simple runs. Without arguments the first line of output must still name 3840x2160 and 200 moves. With 1920 1080 100 it must name those values. One argument, a side of 0, a number with trailing letters and 3 moves must each give the usage message and exit code 2. It still has to be checked that wine-run passes its further arguments on to the program, though it probably does.

@@ -1,12 +1,16 @@
-// The rubber band over a 4K capture in the Windows build, with the real peers: the time
+// The rubber band over a capture in the Windows build, with the real peers: the time
 // from a mouse move (the band's old outline erased, the new one drawn) to the band
 // repainted on the screen, beside a repaint of the whole stretched preview, which is what
 // every move cost when a change of the picture repainted all of it.
-// Run: build/windows/wine-run build/windows/bin/band_bench.exe (on a display).
+// Run: build/windows/wine-run build/windows/bin/band_bench.exe [width height [moves]]
+// (on a display). The capture is 4K and the moves are 200 unless given; the band goes
+// through all its sizes in 100 moves, so fewer measure the smaller bands only.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "imaging/picture.h"
@@ -21,14 +25,39 @@
 
 namespace {
 
+// What is measured when the command line does not say.
 constexpr int kCaptureWidth = 3840, kCaptureHeight = 2160, kMoves = 200;
+constexpr int kLeastSide = 320, kMostSide = 8192;
+// A quarter as many whole repaints are timed: at least one.
+constexpr int kLeastMoves = 4, kMostMoves = 10000;
+
+struct Run {
+  int width = kCaptureWidth, height = kCaptureHeight, moves = kMoves;
+};
+
+// Whether the whole text is a number from `least` to `most`, put in `value`.
+bool ReadNumber(const char* text, int least, int most, int& value) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end && value >= least && value <= most;
+}
+
+// No arguments, a width and a height, or these and the number of moves.
+bool ReadArguments(int argc, char** argv, Run& run) {
+  if (argc == 1) return true;
+  if (argc != 3 && argc != 4) return false;
+  return ReadNumber(argv[1], kLeastSide, kMostSide, run.width) &&
+         ReadNumber(argv[2], kLeastSide, kMostSide, run.height) &&
+         (argc == 3 || ReadNumber(argv[3], kLeastMoves, kMostMoves, run.moves));
+}
 
 class PreviewForm : public ui::Form {
  public:
-  PreviewForm() : ui::Form("TBandBench", "BandBench", "Band", ui::BorderStyle::Single), Img(this, "Img") {
-    SetClientSize(kCaptureWidth / 2, kCaptureHeight / 2);
+  PreviewForm(int captureWidth, int captureHeight)
+      : ui::Form("TBandBench", "BandBench", "Band", ui::BorderStyle::Single), Img(this, "Img") {
+    SetClientSize(captureWidth / 2, captureHeight / 2);
     Img.SetRealPixelSize(true);
-    Img.SetBounds({0, 0, kCaptureWidth / 2, kCaptureHeight / 2});
+    Img.SetBounds({0, 0, captureWidth / 2, captureHeight / 2});
     Img.SetStretch(true);
     CentreOnFirstShow = false;
   }
@@ -49,27 +78,36 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Run run;
+  if (!ReadArguments(argc, argv, run)) {
+    std::fprintf(stderr, "usage: band_bench [width height [moves]] (sides %d to %d, moves %d to %d)\n", kLeastSide,
+                 kMostSide, kLeastMoves, kMostMoves);
+    return 2;
+  }
   SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
   ui::win32::Win32Backend backend;
   ui::Application app(backend);
   PreviewForm* form = nullptr;
-  app.CreateForm(form);
+  app.CreateForm(form, run.width, run.height);
   form->SetBounds({0, 0, form->Width(), form->Height()});
   form->Show();
-  form->Img.Picture().AssignBitmap(NoisePicture(kCaptureWidth, kCaptureHeight, imaging::Layout32()));
+  form->Img.Picture().AssignBitmap(NoisePicture(run.width, run.height, imaging::Layout32()));
   imaging::Picture& picture = form->Img.Picture().AsBitmap();
   picture.SetPenMode(imaging::PenMode::NotXor);
   picture.SetPenStyle(imaging::PenStyle::Dot);
   const HWND preview = dynamic_cast<ui::win32::ControlPeer*>(form->Img.GetPeer())->Hwnd();
   UpdateWindow(preview);
 
-  imaging::Rect band{400, 300, 400, 300};
+  // The band's places are those on the default capture, kept in proportion on any other.
+  const auto x = [&](int place) { return place * run.width / kCaptureWidth; };
+  const auto y = [&](int place) { return place * run.height / kCaptureHeight; };
+  imaging::Rect band{x(400), y(300), x(400), y(300)};
   const auto move = [&](int i) {
     ui::Dispatch([&] {
       picture.Rectangle(band.left, band.top, band.right, band.bottom);
-      band.right = 1200 + (i % 100) * 24;
-      band.bottom = 800 + (i % 100) * 12;
+      band.right = x(1200 + (i % 100) * 24);
+      band.bottom = y(800 + (i % 100) * 12);
       picture.Rectangle(band.left, band.top, band.right, band.bottom);
     });
     UpdateWindow(preview);
@@ -79,9 +117,9 @@
     UpdateWindow(preview);
   };
   Time(10, move);
-  const std::vector<double> moves = Time(kMoves, move);
-  const std::vector<double> repaints = Time(kMoves / 4, whole);
-  std::printf("band on a %dx%d capture, preview at half size, %d moves:\n", kCaptureWidth, kCaptureHeight, kMoves);
+  const std::vector<double> moves = Time(run.moves, move);
+  const std::vector<double> repaints = Time(run.moves / 4, whole);
+  std::printf("band on a %dx%d capture, preview at half size, %d moves:\n", run.width, run.height, run.moves);
   std::printf("  move to repainted band: median %.2f ms, 95th percentile %.2f ms\n", Median(moves), Percentile(moves, 95));
   std::printf("  whole preview repainted: median %.2f ms\n", Median(repaints));
   std::printf("  ratio whole / band: %.1f\n", Median(repaints) / Median(moves));
